The PDF behind the preview frame is always sent whole. A browser viewer that asks for only part of it still gets the complete file, so a long document has to arrive in full before the viewer can use any page at its end. previewpdf.asp should honour a GET for a single byte range, tell viewers that it does so, and answer a range beyond the file as unsatisfiable. Pieces of two different conversions must not be joined. Requests without a range still get the whole PDF. A file that cannot be read completely should fail, not go out short.

previewpdf_page opens the cached PDF, copies the entire stream into one string through a pair of stream iterators, and hands that string to BinaryWrite. Nothing in this path looks at the Range header, and no header tells the browser that ranges are possible. Whatever the viewer asks for, the answer is status 200 and the whole file.

That matters because of how a PDF is built. Its cross-reference table normally sits at the end of the file, so a viewer that can fetch byte ranges reads the tail first and then only the objects for the page on screen. Without range support it has to wait for the last byte. For a short letter nobody notices the difference, but for a long document with scanned pages the frame probably stays blank for a while on a slow line.

Range requests are the standard answer, and the Request and Response objects already offer what is needed: header() to read Range and If-Range, a public Status, and AddHeader for Content-Range. The page can therefore do the work itself without changing the shared layer. What still has to be checked is that the host passes statuses 206 and 416 through unchanged, which I expect since Status is a plain integer.

I support exactly one range per request. Several ranges would need a multipart/byteranges body, and HTTP allows a server to ignore a Range header it does not want to serve. So slice_of returns the whole file for a list of ranges, for another unit, and for anything malformed. This is a safe fallback, because the client sees status 200 and knows that it received everything.

Take a cached PDF of 1000 bytes and a request with "bytes=0-99". Under the present lines the response is status 200 with 1000 bytes. Under the new lines, first is 0 and last is 99, the slice has a length of 100, and the response is status 206 with "Content-Range: bytes 0-99/1000" and 100 bytes. The same file asked for with "bytes=-200" yields the slice that starts at 800, announced as "bytes 800-999/1000".

The bounds need care. An end beyond the file is legal and gets clamped, so "bytes=900-5000" on that file becomes 900-999. A start at or beyond the size cannot be satisfied: "bytes=1000-" gives status 416 with "Content-Range: bytes */1000" and no body. An end before the start, such as "bytes=50-10", is a malformed header, not an unsatisfiable one, and falls back to the whole file.

An empty cache file is the case where size - 1 would wrap around. The check for first >= size comes before that subtraction, so "bytes=0-" on an empty file ends as outside, and a suffix request ends there too because the clamped length is 0. Without a Range header an empty file still goes out as an empty 200, as it does now.

For the numbers I use text::parse_int, because it already rejects overflow. It also accepts a sign and surrounding blanks, though, which a byte position may not have. The small wrapper parse_position first requires digits only, and a position that is too large for long long makes the header count as malformed.

Joining pieces safely is the less obvious part. The v check ties a request to one version of the body, but the same version can be converted again if its cached file is ever removed, and LibreOffice probably does not produce identical bytes twice, since a PDF usually carries its creation time. The key alone is therefore too weak as an entity tag. entity_tag appends the file's modification time, so a second conversion gets a new tag. When If-Range carries a different tag, or a date, the page ignores Range and sends the whole file.

I considered answering If-None-Match with a 304 as well, now that there is an ETag. It solves a different problem, namely repeat visits after the max-age of 3600 seconds, and it is not needed for showing a long document sooner. A request with If-None-Match simply gets the PDF as it does today, which is correct if not optimal.

The access and version checks stay in front of every piece. previewpdf_page still calls read_body and recomputes the key from the stored bytes before it touches the cache, so each range request loads and hashes the body again. Skipping that for ranges would be faster, but a piece could then be served for a body that has changed in the meantime. The page is already registered as pooled, so the hashing stays on the worker pool, and I extend the comment at the registration to mention the repeated cost.

Reading changes too. The stream opens at its end, so tellg gives the size, and then only the slice is read into a string of exactly that length. The present iterator loop cannot tell a read error from the end of the file and would send a truncated PDF with status 200. With an announced Content-Range that would be a false statement about the body, so a failed size query or a short read now throws Error with Errc::io. Both throws come before the response is touched, so an error answer does not inherit the PDF content type.

On the response side, Accept-Ranges and the ETag go out with every successful answer, because a viewer probably decides from the first full response whether to switch to ranges. The 416 answer returns before Content-Disposition and the max-age header are added, since a browser has no reason to keep it for an hour. Ranges are honoured for GET only, because HTTP defines them for that method, and the iterator header is no longer needed once the copy loop is gone.

A test can place a file of known bytes in the cache folder under the body's key and request it without Range, with a closed range, an open one, a suffix, an end past the file and a start at its size. It should compare status, Content-Range and the exact bytes each time. Two further cases deserve pinning: a list of ranges gives the whole file with status 200, and a Range with an If-Range tag that does not match does the same. The request without Range should still return the same bytes, type and Cache-Control as before.

@@ -4,13 +4,18 @@
  * from the shouwen or fawen table. preview_page asks the PDF conversion service about the body's
  * version key. It then shows either a frame pointing at previewpdf.asp with that key, or a status
  * line that reloads itself while conversion is pending or busy. previewpdf_page recomputes the
- * key, refuses a v that no longer matches, and streams the cached PDF from data/preview under the
- * application root.
+ * key, refuses a v that no longer matches, and serves the cached PDF from data/preview under the
+ * application root: the whole file, or the one byte range the browser's viewer asks for, so that
+ * a long document need not arrive in full before a page of it can be shown.
  */
 #include "server/files/preview.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/convert/convert.h"
@@ -62,6 +67,67 @@
   return ctx.app().root / "data" / "preview";
 }
 
+// The bytes of the PDF one answer carries.
+struct Slice {
+  enum class Kind {
+    whole,    // no usable range was asked for
+    part,     // the range asked for, cut to the file
+    outside,  // a range that has no byte in the file
+  };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position in a Range header: digits only, where parse_int alone would also take a sign
+// or blanks.
+bool parse_position(std::string_view s, std::uint64_t& out) {
+  long long n = 0;
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos ||
+      !text::parse_int(s, n))
+    return false;
+  out = static_cast<std::uint64_t>(n);
+  return true;
+}
+
+// What the Range header `range` selects of a file of `size` bytes: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). Anything else, a list of ranges included, selects the whole
+// file, as HTTP lets a server ignore a range.
+Slice slice_of(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{Slice::Kind::whole, 0, size};
+  const Slice outside{Slice::Kind::outside, 0, 0};
+  if (!text::iequals(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = size;
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!parse_position(to, count)) return whole;
+    count = std::min(count, size);
+    if (count == 0) return outside;
+    return {Slice::Kind::part, size - count, count};
+  }
+  if (!parse_position(from, first)) return whole;
+  if (!to.empty() && (!parse_position(to, last) || last < first)) return whole;
+  // Checked before size - 1 is taken, which would wrap for an empty file.
+  if (first >= size) return outside;
+  last = std::min(last, size - 1);
+  return {Slice::Kind::part, first, last - first + 1};
+}
+
+// The ETag of a cached PDF. The key names the body version only; the file's time tells a second
+// conversion of that version, whose bytes may differ, from the first.
+std::string entity_tag(const std::filesystem::path& pdf, const std::string& key) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(pdf, ec).time_since_epoch().count();
+  return "\"" + key + "-" + std::to_string(static_cast<long long>(written)) + "\"";
+}
+
 // "preview.asp": the preview page.
 void preview_page(asp::ScriptingContext& ctx) {
   Body b = read_body(ctx);
@@ -114,7 +180,8 @@
   r.Write(host::kPageEnd);
 }
 
-// "previewpdf.asp": the PDF of the body version named, for the frame.
+// "previewpdf.asp": the PDF of the body version named, for the frame. A GET may ask for one byte
+// range of it; with an If-Range that names another conversion it gets the whole file.
 void previewpdf_page(asp::ScriptingContext& ctx) {
   Body b = read_body(ctx);
   const std::string key = convert::version_key(b.bytes);
@@ -122,15 +189,40 @@
   if (b.bytes.empty() || ctx.request().QueryString("v") != key)
     throw Error(Errc::not_found, "正文已经改变，请重新打开预览。");
   const std::filesystem::path pdf = cache_of(ctx) / (key + ".pdf");
-  std::ifstream in(pdf, std::ios::binary);
+  std::ifstream in(pdf, std::ios::binary | std::ios::ate);
   if (!in) throw Error(Errc::not_found, "预览还没有生成。");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw Error(Errc::io, "预览文件读取失败。");
+  const auto size = static_cast<std::uint64_t>(end);
+  const std::string tag = entity_tag(pdf, key);
+  const std::string if_range = ctx.request().header("If-Range");
+  const bool may_slice =
+      ctx.request().method() == "GET" && (if_range.empty() || if_range == tag);
+  const std::string range = may_slice ? ctx.request().header("Range") : std::string();
+  const Slice slice = slice_of(range, size);
+  std::string bytes(static_cast<std::size_t>(slice.length), '\0');
+  in.seekg(static_cast<std::streamoff>(slice.first));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw Error(Errc::io, "预览文件读取失败。");
   auto& r = ctx.response();
   // Clear drops anything already written so the response holds only the PDF bytes; Charset is
   // emptied because the content is binary.
   r.Clear();
   r.ContentType = "application/pdf";
   r.Charset = "";
+  r.AddHeader("Accept-Ranges", "bytes");
+  if (slice.kind == Slice::Kind::outside) {
+    r.Status = 416;
+    r.AddHeader("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  if (slice.kind == Slice::Kind::part) {
+    r.Status = 206;
+    r.AddHeader("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                     std::to_string(slice.first + slice.length - 1) + "/" +
+                                     std::to_string(size));
+  }
+  r.AddHeader("ETag", tag);
   r.AddHeader("Content-Disposition", "inline; filename=preview.pdf");
   r.AddHeader("Cache-Control", "private, max-age=3600");
   r.BinaryWrite(bytes);
@@ -139,7 +231,8 @@
 }  // namespace
 
 void register_preview_pages(asp::Registry& r) {
-  // Hashing a large body is slow work: both run on the worker pool.
+  // Hashing a large body is slow work, and previewpdf.asp repeats it for each range a viewer asks
+  // for: both run on the worker pool.
   host::add_page(r, "preview.asp", preview_page, {.title = "正文预览", .pooled = true});
   host::add_page(r, "previewpdf.asp", previewpdf_page, {.title = "正文预览", .pooled = true});
 }
